The image volume benchmark times only one kind of change: saving a new 4 KB file. Saving over a file that already exists and deleting a file also change a disc image, but we have no figures for either. I want both timed on the directory, .ssd and .dsd volumes, synced and deferred, with their ratios over the directory volume printed after the save ratios. Only the new-file save has a target, so the new ratios should show none. The save benchmark's name and ratio lines must stay as they are. A failed save or delete should end that run with its message.

The benchmark exists to show what it costs to serve a disc image instead of a host directory. Today `BM_Save` answers that for one case only, a save that creates `:0.$.NEW`. Its loop does delete the file again, but between `PauseTiming` and `ResumeTiming`, so that cost is deliberately left out of the result. No save goes over an existing file at all, because the file is always gone before the next iteration.

Both missing cases matter because of how an image volume works. It holds the disc in memory and rewrites the whole image for every change, whatever the change is. A directory volume only touches the file and its sidecar. A delete is where the two probably differ most, since removing two host files is little work beside writing a whole image. A save over an existing file is what happens each time someone saves the same program again, so it deserves its own figure.

The three measurements share one shape: perform a change under the timer, then put the volume back outside it. A new save is undone by a delete, a delete by a save, and a save with other data by a save of the first data. I therefore turn the body of `BM_Save` into `timeChange`, which takes the change and the restoring step as function pointers, and each benchmark becomes a single call. Copying the loop twice would also work, but then the pausing and the failure handling would exist three times and could drift apart.

The starting state differs between the cases. A new save needs `kSpec` to be absent, while the other two need it present before the first iteration. The `held` argument covers this: when it is true, `saveFile` runs once before the loop. If that first save fails, `SkipWithError` is called before the loop starts, and Google Benchmark then runs no iterations.

The data for the replacing save needs care. `ImageVolume` promises that a change which leaves the bytes as they were writes nothing. Saving the same 4096 bytes of 0x5A again might then measure an image that is never rewritten, unless the cycle number alone makes it differ. I do not want the result to depend on that, so the timed save writes 0xA5 bytes and the untimed one puts the 0x5A bytes back. Both are `kSaveLength` long, so the file's size stays constant through the run.

Failure handling needs attention as well. The present loop calls `SkipWithError` when a save fails and then carries straight on to `PauseTiming`. A range-based benchmark loop does not leave by itself after `SkipWithError`; the library expects the body to break out. Continuing means calling timer functions on a run already marked as failed, which a checked build of the library refuses. With three benchmarks on this loop I want a clean exit, so both failure branches now break.

The step functions return null on success and the message otherwise. That keeps "the save failed" and "the delete failed" exactly as they are, and gives the save over an existing file a message of its own. A plain bool would have forced one vague text on all three benchmarks, or an extra parameter for the wording.

`Volume::remove` has a related weakness. It discards the first reply and always reads a second. An error reply is the only reply to its request, so if the server refuses the delete, the second `readReply` finds nothing on the in-memory link and throws `ClientError`. Nothing in the loop catches that, so the whole program would stop instead of one run being marked as failed.

Take a delete answered by a single error frame, say number 199 with "Disc error". Under the present lines the first `readReply` takes that frame, its content is ignored, and the second call throws. Under the new lines `isError` is true for the first reply, so `remove` returns false without reading further, `deleteFile` returns "the delete failed", and the run is skipped with that text. For a successful delete the two replies are read in the same order as before, and the byte must still be 1.

The ratios at the end of `main` are tied to the literal `BM_Save`. I move that loop into `printRatios`, which takes the benchmark's name, the words describing the change and the text that follows the number. Calling it once per benchmark keeps the two save blocks first, with synced before deferred and ssd before dsd inside each. Since the run names are built from the benchmark name, the kind, the deferral flag and `/real_time`, the keys for `BM_Save` are the same strings as now.

As an illustration, suppose `BM_Save/0/0/real_time` holds 4.0 and `BM_Save/1/0/real_time` holds 6.0. Both the present and the new code print "save into ssd over directory, synced: 1.50 (target 2 or less)". If the same two values belonged to `BM_Delete`, the present code would print nothing for them, while the new code prints "delete from ssd over directory, synced: 1.50" and stops there.

I leave the target off the two new lines on purpose. The figure of 2 was set for saves that create a file, and nothing suggests it was meant for the others. A delete in particular could go well past it simply because an image is rewritten whole, and a target in the output would make that look like a regression. If we later decide on limits for these cases, the last argument of `printRatios` is the place for them.

One point still has to be checked against the directory volume: whether its delete forces anything to the disc. The deferral is described in terms of replaced files, so the synced and deferred delete figures for the directory may come out nearly equal. That would be a true description of the server rather than a fault in the measurement. The opening comment therefore says that each change runs as the server forces it, and does not claim that every delete is synced.

This program is itself a measurement, so I would check it by running it rather than by a unit test. A full run should list eighteen benchmarks, six for each change, followed by twelve ratio lines of which only the first four mention the target. A run filtered to `BM_Delete` should print just the four delete ratios, because `printRatios` passes over any time that was not recorded. A filter that leaves out the directory runs should print no ratio, as happens today.

@@ -1,10 +1,11 @@
-// A save into an image volume against a save into a directory volume: OSFILE save of a new
-// 4 KB file, served in process through real frames on the in-memory link, into drive 0 of a
-// directory volume and of a full-size .ssd and .dsd image volume holding 20 files a side.
-// Every save is forced to the disc (the image is rewritten whole, atomically; the directory
-// volume writes the file and its sidecar), and again with the forcing deferred, so that the
-// server's own work shows apart from the disc's latency. After the runs, the time of each image
-// save over that of the directory save is printed (target: 2 or less).
+// Changes to an image volume against the same changes to a directory volume: OSFILE save of a
+// new 4 KB file, save over an existing one and delete, served in process through real frames on
+// the in-memory link, on drive 0 of a directory volume and of a full-size .ssd and .dsd image
+// volume holding 20 files a side. Each change runs as the server forces it to the disc (the
+// image is rewritten whole, atomically; the directory volume writes or removes the file and its
+// sidecar), and again with the forcing deferred, so that the server's own work shows apart from
+// the disc's latency. After the runs, the time of each change to an image over that of the same
+// change to the directory is printed (target for the save of a new file: 2 or less).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
 enum Kind { kDirectory = 0, kSsd = 1, kDsd = 2 };
 const char* const kKindNames[] = {"directory", "ssd", "dsd"};
 constexpr uint32_t kSaveLength = 4096;
+// The file that the benchmarks change, ":0.$.NEW", and the two contents it is saved with.
+const Bytes kSpec = {':', '0', '.', '$', '.', 'N', 'E', 'W'};
+const Bytes kData(kSaveLength, 0x5A);
+const Bytes kOtherData(kSaveLength, 0xA5);
 
 Bytes wordsOf(std::initializer_list<uint32_t> words) {
   Bytes bytes;
@@ -80,8 +85,8 @@
   }
   bool remove(const Bytes& spec) {
     serve({Bytes{8, 6}, spec});
-    client.readReply();
-    return client.readReply().byte() == 1;
+    // An error reply is the only reply.
+    return !client.readReply().isError() && client.readReply().byte() == 1;
   }
 
   test::ProgramDir dir;
@@ -99,22 +104,68 @@
   std::unique_ptr<Server> server_;
 };
 
-// Each save makes a new file, deleted again outside the timing so that the drive keeps its size.
-void BM_Save(benchmark::State& state) {
+// One change to the file kSpec of a volume; returns null, or what failed.
+using Step = const char* (*)(Volume& volume);
+
+const char* saveFile(Volume& volume) {
+  return volume.save(kSpec, kData) ? nullptr : "the save failed";
+}
+const char* replaceFile(Volume& volume) {
+  return volume.save(kSpec, kOtherData) ? nullptr : "the save over the file failed";
+}
+const char* deleteFile(Volume& volume) {
+  return volume.remove(kSpec) ? nullptr : "the delete failed";
+}
+
+// Times change on the volume that state names, each time undone by restore outside the timing.
+// With held the file is there before the first change. A step that fails ends the run.
+void timeChange(benchmark::State& state, bool held, Step change, Step restore) {
   const auto kind = static_cast<Kind>(state.range(0));
   Volume volume(kind, state.range(1) != 0);
-  const std::string name = ":0.$.NEW";
-  const Bytes spec(name.begin(), name.end());
-  const Bytes data(kSaveLength, 0x5A);
+  if (const char* error = held ? saveFile(volume) : nullptr) state.SkipWithError(error);
   for (auto _ : state) {
-    if (!volume.save(spec, data)) state.SkipWithError("the save failed");
+    if (const char* error = change(volume)) {
+      state.SkipWithError(error);
+      break;
+    }
     state.PauseTiming();
-    if (!volume.remove(spec)) state.SkipWithError("the delete failed");
+    if (const char* error = restore(volume)) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(std::string(kKindNames[kind]) + (state.range(1) != 0 ? ", deferred" : ", synced"));
 }
+
+// Each save makes a new file, deleted again so that the drive keeps its size.
+void BM_Save(benchmark::State& state) { timeChange(state, false, saveFile, deleteFile); }
 BENCHMARK(BM_Save)->ArgsProduct({{kDirectory, kSsd, kDsd}, {0, 1}})->UseRealTime();
+
+// Each save brings other data: an image that a change leaves as it was is not written.
+void BM_Replace(benchmark::State& state) { timeChange(state, true, replaceFile, saveFile); }
+BENCHMARK(BM_Replace)->ArgsProduct({{kDirectory, kSsd, kDsd}, {0, 1}})->UseRealTime();
+
+void BM_Delete(benchmark::State& state) { timeChange(state, true, deleteFile, saveFile); }
+BENCHMARK(BM_Delete)->ArgsProduct({{kDirectory, kSsd, kDsd}, {0, 1}})->UseRealTime();
+
+// Prints the times of benchmark on the image volumes over those on the directory volume, as far
+// as they were run: change says what was timed, target follows the ratio.
+void printRatios(const std::map<std::string, double>& times, const std::string& benchmark,
+                 const char* change, const char* target) {
+  for (int deferred = 0; deferred <= 1; ++deferred) {
+    const std::string suffix = "/" + std::to_string(deferred) + "/real_time";
+    auto directory = times.find(benchmark + "/0" + suffix);
+    if (directory == times.end()) continue;
+    for (int kind : {1, 2}) {
+      auto image = times.find(benchmark + "/" + std::to_string(kind) + suffix);
+      if (image == times.end()) continue;
+      std::printf("%s %s over directory, %s: %.2f%s\n", change, kKindNames[kind],
+                  deferred != 0 ? "deferred" : "synced", image->second / directory->second,
+                  target);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace oxbel::bench
@@ -125,17 +176,8 @@
   oxbel::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int deferred = 0; deferred <= 1; ++deferred) {
-    const std::string suffix = "/" + std::to_string(deferred) + "/real_time";
-    auto directory = reporter.times.find("BM_Save/0" + suffix);
-    if (directory == reporter.times.end()) continue;
-    for (int kind : {1, 2}) {
-      auto image = reporter.times.find("BM_Save/" + std::to_string(kind) + suffix);
-      if (image == reporter.times.end()) continue;
-      std::printf("save into %s over directory, %s: %.2f (target 2 or less)\n",
-                  oxbel::bench::kKindNames[kind], deferred != 0 ? "deferred" : "synced",
-                  image->second / directory->second);
-    }
-  }
+  oxbel::bench::printRatios(reporter.times, "BM_Save", "save into", " (target 2 or less)");
+  oxbel::bench::printRatios(reporter.times, "BM_Replace", "replace in", "");
+  oxbel::bench::printRatios(reporter.times, "BM_Delete", "delete from", "");
   return 0;
 }
